The menu's joystick test holds a direction only after the stick has been moved to port 1, so a stick that is dead or miswired in port 2, where it starts, goes unnoticed. Check all four directions in port 2, and that port 1 stays idle.

JoystickPortAndReset types a BASIC loop that prints PEEK(56321), which is port 1, and then PEEK(56320), which is port 2. It then opens the menu straight away, moves row 14 from port 2 to port 1 with LEFT, and holds UP for up.png. Nothing is held while the stick is still in its starting port. If the front end ignored the stick there, or swapped two of its directions, the expected 254 on port 1 would still appear.

The loop is already running before the menu opens, so the cheapest place for the missing check is between the typed program and that first open_menu. Changing the setting back to port 2 later would also work, but it would test the menu row again and not the state the program starts in. I keep the four directions on port 2 on purpose. On port 1 a direction shares its lines with the keyboard rows, and LEFT there can look like the Control key and slow the printing.

Port 2 idles at 127 in this loop, and a direction pulls one bit low. UP therefore gives 126, DOWN 125, LEFT 123 and RIGHT 119. With UP held, the loop prints 255 in the first column and 126 at column 10. The present lines take no picture of that moment, while the new ones look for both numbers on one screen row. Searching for the whole row also shows that port 1 reads 255 at that time, which a search for 126 alone would miss.

Each direction is held for 20 frames before its picture, the same wait that UP gets on port 1, and is released for 5 frames before the next one. Earlier values may still be on the screen, but the four expected numbers differ, so an old row cannot satisfy a later check. I leave the port 1 part and the reset as they are, and every failure message names its direction.

@@ -492,6 +492,16 @@
     // The loop prints the two joystick registers over and over: 56321 is port 1 and 56320 is port
     // 2.
     s.type("10 PRINT PEEK(56321),PEEK(56320):GOTO 10\nRUN\n").wait(20);
+    // Before the menu is touched the stick is in port 2, where each direction pulls one bit of the
+    // idle 127 low.
+    struct Direction {
+        const char *button;
+        const char *port2;
+    } directions[] = { { "UP", " 126" }, { "DOWN", " 125" }, { "LEFT", " 123" }, { "RIGHT", " 119" } };
+    for (const Direction &d : directions) {
+        s.at(std::string("down ") + d.button).wait(20).shot(std::string("port2-") + d.button + ".png");
+        s.at(std::string("up ") + d.button).wait(5);
+    }
     // Row 14 starts at port 2, and LEFT moves it to 1. SELECT then leaves the menu so that the
     // loop runs on.
     open_menu(s).press("DOWN", 14).press("LEFT").shot("port.png").press("SELECT");
@@ -501,6 +511,13 @@
     // The menu opens with the cursor still on row 14, so 5 up is row 9, "Reset machine".
     open_menu(s).press("UP", 5).press("B").wait(250);
     ASSERT_EQ(run(s), 0) << err;
+    for (const Direction &d : directions) {
+        Lcd held = shot(std::string("port2-") + d.button + ".png");
+        // The whole row is looked for, ten columns of port 1 and then port 2, so that port 1 must
+        // read idle on the row that shows the direction.
+        EXPECT_GE(held.find_c64(chargen, std::string(" 255      ") + d.port2), 0)
+            << d.button << " does not reach port 2 alone";
+    }
     EXPECT_EQ(shot("port.png").text(224, 16 + 8 * 14, 4), "1");
     Lcd up = shot("up.png");
     // UP pulls bit 0 low: 255 - 1 = 254. BASIC prints a blank before a positive number.
